`runThumbnail` mixes three jobs in one body: choosing how a thumbnail looks, driving the offscreen frame, and turning the finished frame into pixels with a transparent background. The look and the transparency rule are what a maintainer is most likely to revisit, yet both sit among steps that concern neither. Please separate them so that each can be read and changed by itself, and the command reads as a short sequence of steps. This is a tidy-up: the pictures, messages and exit statuses must stay exactly as they are.

`runThumbnail` currently binds a reference `o` to `view.options`, assigns `firstRunViewOptions()` through it, and then overrides the markers, the depth cue level and two colours. Only after that does it call `startOffscreenFrame`. Once `drawScene` has run, the same body allocates two buffers, calls `glFinish`, reads colour and depth back, rewrites the alpha channel and writes the PNG. None of this is wrong, but two self-contained decisions are spelled out in the middle of the control flow.

The first decision is the look of a thumbnail. It depends on nothing in the command line or the model: the values are constants laid over the first-run options. That makes it a natural function without parameters that returns a `ViewOptions`, which I call `thumbnailOptions`. The assignment already replaces the whole struct today, so `view.options = thumbnailOptions()` leaves every field with the same value as before, including those the thumbnail does not override. It also still happens before `startOffscreenFrame` receives `view`, and that order has to hold, because the frame is prepared with the view's options.

The second decision is how a drawn frame becomes a picture with a clear background. Its only input is `size`, and its only result is the RGBA buffer. The depth buffer is scratch data that exists to decide alpha, so `readThumbnail(size)` can own it and return just the pixels. `glFinish`, the pack alignment and both `glReadPixels` calls move together and in the same order, because the function only makes sense as one read of a finished frame. It relies on the current GL context, just as the inline code does.

Small values show that the alpha rule is unaffected. For a `size` of 2, `count` is 4, so the colour buffer holds 16 bytes and the depth buffer 4 floats. If the first pixel has depth 0.5 and the second has depth 1.0, byte 3 becomes 255 and byte 7 becomes 0. The present loop gives these values, and the loop inside `readThumbnail` gives the same ones, because the comparison is still `depth[k] < 1.0f`. The options behave likewise: `depthCueLevel` is 0.6 and the three marker flags are false on both sides.

One side effect is welcome. Today `depth` lives until `runThumbnail` returns, so it is still allocated while the PNG is being written. At the largest size of 4096 that is 4096 × 4096 floats, or 64 MiB with four-byte floats. With the depth buffer local to `readThumbnail`, it is released before `writePngWithAlpha` starts. The output does not depend on this, so I treat it as a bonus and not as the reason for the change.

I considered moving the camera set-up out as well, but it works on `view.shown`, `view.camera` and `view.options` together and is already a short run of calls in a meaningful order. A function for it would take the whole `ToolView` and hide the sequence that the command should show. I also decided against sharing anything with the render command: its needs are probably different, and these constants belong to thumbnails. Both new functions therefore go in the anonymous namespace beside `kLargestThumbnail`, where they add nothing to the program's interface.

The return type of `readThumbnail` names `std::uint8_t`, and its body uses `std::size_t`. Both already reach this code through `pictures/png_file.h`, which includes the two standard headers. I still include `<cstddef>` and `<cstdint>` directly, so that the function's declaration does not rest on what a picture header happens to pull in.

No behaviour is new, so a test should pin down what must not move. Running the thumbnail command on a small model and comparing the decoded PNG before and after would cover both functions at once. It should check that a corner pixel outside the model has alpha 0, that a pixel on the model has alpha 255, and that the colours match. An output that cannot be written should still end in `fileError`, since that line remains as it is.

@@ -4,6 +4,8 @@
 // display, no GPU, no settings, and nothing written but the picture.
 #include <GL/gl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -20,6 +22,30 @@
 
 constexpr int kLargestThumbnail = 4096;
 
+// How a thumbnail looks: the model alone, in grey, shaded by depth.
+ViewOptions thumbnailOptions() {
+  ViewOptions o = firstRunViewOptions();
+  o.showAxes = o.showBoundingBox = o.showCenterOfMass = false;
+  o.depthCueLevel = 0.6f;  // the far side darker: the shape shows
+  o.foregroundColor = {0.85f, 0.85f, 0.85f};
+  o.backgroundColor = {0.2f, 0.2f, 0.2f};  // what depth fades to; the background itself is left clear
+  return o;
+}
+
+// The size x size frame just drawn, as R, G, B, A pixels, bottom row first,
+// transparent where nothing was drawn. Needs a current context.
+std::vector<std::uint8_t> readThumbnail(int size) {
+  const auto count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
+  std::vector<std::uint8_t> pixels(4 * count);
+  std::vector<float> depth(count);
+  glFinish();
+  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+  glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
+  // Where nothing was drawn the depth is still the cleared farthest value.
+  for (std::size_t k = 0; k < count; ++k) pixels[4 * k + 3] = depth[k] < 1.0f ? 255 : 0;
+  return pixels;
+}
 
 }  // namespace
 
@@ -41,12 +67,7 @@
   setenv("MESA_SHADER_CACHE_DISABLE", "true", 1);
 
   ToolView view;
-  ViewOptions& o = view.options;
-  o = firstRunViewOptions();
-  o.showAxes = o.showBoundingBox = o.showCenterOfMass = false;
-  o.depthCueLevel = 0.6f;  // the far side darker: the shape shows
-  o.foregroundColor = {0.85f, 0.85f, 0.85f};
-  o.backgroundColor = {0.2f, 0.2f, 0.2f};  // what depth fades to; the background itself is left clear
+  view.options = thumbnailOptions();
   if (const int status = startOffscreenFrame(input, size, size, view); status != 0) return status;
   // From the front (the top, for a model with no height), turned a little
   // toward a three-quarter view, its up axis as the viewer stands it.
@@ -57,15 +78,7 @@
   fitModelToView(view.shown, view.options, view.camera);
   drawScene(view.shown, view.camera, view.options);
 
-  const auto count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
-  std::vector<std::uint8_t> pixels(4 * count);
-  std::vector<float> depth(count);
-  glFinish();
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glReadPixels(0, 0, size, size, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  glReadPixels(0, 0, size, size, GL_DEPTH_COMPONENT, GL_FLOAT, depth.data());
-  // Where nothing was drawn the depth is still the cleared farthest value.
-  for (std::size_t k = 0; k < count; ++k) pixels[4 * k + 3] = depth[k] < 1.0f ? 255 : 0;
+  const std::vector<std::uint8_t> pixels = readThumbnail(size);
   const WriteResult written = writePngWithAlpha(outputPath(output), size, size, pixels.data());
   return written ? 0 : fileError(output, written.reason);
 }
